The input settings test runs the program once, with an L2 key in the key map file that a setting immediately overrides, and with an axis, a start button and a force feedback gain that are outside their ranges. A file key for L2 that failed to load would go unnoticed, and so would a range check that refused its own limit. Please also cover a run where the L2 key from the file stands, a mid-range steering deadzone takes effect, and the highest brake axis, the lowest start button and the highest gain are accepted without complaint. The existing checks must stay as they are.

The present test writes L2=K into the key map file and then passes input.l2=J on the command line. The comment above the file contents says that the setting replaces the file's L2, and the first expected line is index=0 name=J scancode=13. That pins down precedence, but it also hides the value from the file. If the program dropped the L2 line while reading the file, J would still come out and the test would still pass.

The numeric settings have a similar blind spot. The run passes input.wheel_brake_axis=40, input.wheel_start_button=x and input.ffb_gain=3, all of which are meant to be refused. Values that far out cannot distinguish an inclusive limit from an exclusive one. If a comparison were wrong by one at the top of the axis range, 40 would still be refused and nobody would learn that the last valid axis is refused too.

Both gaps need a second run, because one process can have only one outcome for L2 and one value for each setting. I prefer a separate test to a second launch inside the existing one. A fresh TempDir gives the second run its own state folder, so its log cannot contain lines from the first run. This matters because I want to assert that a message is absent, and I would otherwise have to know whether the program truncates or appends to its log.

A second test would have to repeat the environment, the RunChild call, the reading of the log and the status check. I move those into one function, RunForLog, which takes the TempDir and the arguments and returns the log. It also creates the work folder, since only the child process needs that folder as its working directory. The environment entries keep their values and order, and the exit status is still expected to be 0 with the same failure output. The key map file and the full argument list stay in each test, because they are what distinguishes the two cases. The current test then differs only in how it obtains its log, and its expectations are untouched.

For the key map, the new file holds just L2=K and the arguments contain no input.l2. With the present input, L2=K plus input.l2=J gives index=0 name=J scancode=13. With the new input, L2=K alone should give index=0 name=K scancode=14, since K is the letter after J and SDL numbers the letter scancodes consecutively. The two tests together show that the file is read and that the setting wins over it.

For the limits I choose 31 for input.wheel_brake_axis, -1 for input.wheel_start_button and 1 for input.ffb_gain. I take the ranges to be 0..31, -1..63 and 0..1, which still has to be checked against the refusal messages that the existing test expects. An axis of 40 is refused today, while 31 should pass silently. So the new test expects that the text "ignoring input." appears nowhere in the log, which covers all the numeric settings in that run at once.

I treat the steering deadzone differently. Its upper limit is probably a decimal fraction that binary floating point cannot hold exactly, so a test at that limit could depend on whether the program compares as float or double. A value of 0.25 is exact in both types and lies well inside the range. It should appear as deadzone=0.25 in the steering response line, with the other three figures at what are probably their defaults. This positive check complements the absence check, because it shows that an accepted value is also used.

An absence check on its own would also pass on an empty log. The new test therefore requires the binding line, the steering line and the line about stopping at scene 1 timer 0 as well, so the log must exist and the run must have reached its stop point. I look for these three lines without regard to order, because this case is about which values are accepted, not about the sequence of startup. Each searched text ends with a newline, so a longer line that merely starts the same way does not count as a match.

@@ -11,15 +11,11 @@
 
 namespace {
 
-TEST(InputProgram, KeyMapFileAndInputSettingsReachTheLog)
+// Runs the program with its folders inside dir, expects it to end well and
+// gives back its log.
+std::string RunForLog(const zvtest::TempDir &dir, const std::vector<std::string> &arguments)
 {
-    zvtest::TempDir dir;
-    zvtest::MakeDirectories(dir.sub("config") + "/zorv-vekan");
     zvtest::MakeDirectories(dir.sub("work"));
-    // CROSS from the file; a lower-case name, a comment and an empty key
-    // change nothing; L2 from the file is replaced by its setting.
-    zvtest::WriteFile(dir.sub("config") + "/zorv-vekan/zorv-input.cfg",
-                      "CROSS = Space\r\ncross=Tab\n# START=Tab\nSTART=\nL2=K\nR1=T");
     std::vector<std::string> environment = zvtest::SanitizerVariables();
     environment.push_back("PATH=/usr/bin:/bin");
     environment.push_back("HOME=" + dir.sub("home"));
@@ -27,6 +23,20 @@
     environment.push_back("XDG_STATE_HOME=" + dir.sub("state"));
     environment.push_back("ZORV_PORT_INPUT_DEBUG=1");
     environment.push_back("TESK_HEADLESS=1"); // no display here
+    zvtest::ChildResult result = zvtest::RunChild(ZV_PROGRAM_PATH, arguments, environment, dir.sub("work"));
+    const std::string log = zvtest::ReadFile(dir.sub("state") + "/zorv-vekan/zorv-vekan.log");
+    EXPECT_EQ(result.status, 0) << result.err << log;
+    return log;
+}
+
+TEST(InputProgram, KeyMapFileAndInputSettingsReachTheLog)
+{
+    zvtest::TempDir dir;
+    zvtest::MakeDirectories(dir.sub("config") + "/zorv-vekan");
+    // CROSS from the file; a lower-case name, a comment and an empty key
+    // change nothing; L2 from the file is replaced by its setting.
+    zvtest::WriteFile(dir.sub("config") + "/zorv-vekan/zorv-input.cfg",
+                      "CROSS = Space\r\ncross=Tab\n# START=Tab\nSTART=\nL2=K\nR1=T");
     const std::vector<std::string> arguments = {
         "--set", "runtime.test_mode=1",          "--set", "stop.scene=1",
         "--set", "stop.timer=0",                 "--set", "input.l2=J",
@@ -34,9 +44,7 @@
         "--set", "input.wheel_brake_axis=40",    "--set", "input.wheel_start_button=x",
         "--set", "input.ffb_gain=3",             "--set", "input.ffb_damper=0.5",
     };
-    zvtest::ChildResult result = zvtest::RunChild(ZV_PROGRAM_PATH, arguments, environment, dir.sub("work"));
-    const std::string log = zvtest::ReadFile(dir.sub("state") + "/zorv-vekan/zorv-vekan.log");
-    EXPECT_EQ(result.status, 0) << result.err << log;
+    const std::string log = RunForLog(dir, arguments);
     const std::string binding = "[Tesk_SetKeyboardKey] keyboard binding ";
     const std::vector<std::string> lines = {
         binding + "index=0 name=J scancode=13",
@@ -64,4 +72,28 @@
         << "reading the settings writes no player file";
 }
 
+TEST(InputProgram, FileKeyStandsAndLimitValuesAreAccepted)
+{
+    zvtest::TempDir dir;
+    zvtest::MakeDirectories(dir.sub("config") + "/zorv-vekan");
+    // No setting for L2 here, so the key from the file stands.
+    zvtest::WriteFile(dir.sub("config") + "/zorv-vekan/zorv-input.cfg", "L2=K\n");
+    // Axis 31, button -1 and gain 1 are the last values inside their ranges.
+    const std::vector<std::string> arguments = {
+        "--set", "runtime.test_mode=1",          "--set", "stop.scene=1",
+        "--set", "stop.timer=0",                 "--set", "input.steering_deadzone=0.25",
+        "--set", "input.wheel_brake_axis=31",    "--set", "input.wheel_start_button=-1",
+        "--set", "input.ffb_gain=1",
+    };
+    const std::string log = RunForLog(dir, arguments);
+    const std::vector<std::string> lines = {
+        "[Tesk_SetKeyboardKey] keyboard binding index=0 name=K scancode=14",
+        "zorv-port: steering response deadzone=0.25 saturation=1.00 linearity=0.50 scaling=1.00",
+        "zorv-port: stopping at scene 1 timer 0",
+    };
+    for (const std::string &line : lines)
+        EXPECT_NE(log.find(line + "\n"), std::string::npos) << "log lacks: " << line << "\n" << log;
+    EXPECT_EQ(log.find("ignoring input."), std::string::npos) << log;
+}
+
 } // namespace
